The appcast parser can lose or misread a release in a well-formed feed. An `item` nested inside a release's extension element is taken as a release of its own, and it cuts the surrounding one short. An empty version, title or link element wipes out a value already read, so a build number can replace the user-visible version. A link outside the channel can even stand in for the channel's own link. Only items directly under a channel should count, blank elements should leave earlier values alone, and the fallback link should be the channel's own. Otherwise users miss updates or see wrong versions.

The loop in `parse()` keeps one `depth` counter and two pieces of item state, `inItem` and `itemDepth`. The trouble starts with the branch for `item`: it checks the name and the empty namespace, but neither the depth nor whether an item is already open. Any un-namespaced `item` therefore appends a fresh `ItemFields` and moves `itemDepth` to its own level.

Take a channel item at depth 3 with the title "Release 2.1", then an extension element at depth 4 that contains an `item` at depth 5 with only a title, and then a `shortVersionString` of 2.1 back at depth 4. Under the present lines the inner `item` sets `itemDepth` to 5, and its end tag sets `inItem` to false. The version element that follows belongs to the outer item, but `inItem` is false, so nothing reads it. Both entries end up without a version, and `Appcast` skips items without one, so the release disappears without any parse error.

The same looseness works the other way round. If the nested `item` carries a version, it becomes a release in its own right, although the feed never offers it as one. The contract in the header speaks of the items of the channel, in order, so the rule I want is structural: an item counts when its parent is a channel, and at no other place.

The second cause is unconditional assignment. Each element read stores the trimmed text whatever it is, while the enclosure attributes fill only what is still empty. The result depends on order: a blank `shortVersionString` before the enclosure is harmless, because the attribute then fills the gap, but the same blank element after the enclosure erases the attribute's value.

Concretely, let the enclosure carry the short version 2.1 and the build version 2100, followed by an empty `shortVersionString` element. Today `shortVersion` goes from 2.1 to an empty string while `version` stays 2100, so the item falls back to the build version. `compareVersions` works on numeric pieces, so 2100 is greater than 2.1, and a user already running 2.1 is offered the release again. With the new rule the blank text is ignored, the item keeps 2.1, and nothing newer is found for that user.

The third weakness is the channel link. The condition asks for `sawChannel` and a fixed `depth == 3`, but `sawChannel` stays true after the channel has closed. A `link` inside some later sibling of the channel sits at depth 3 as well, and it replaces the real channel link for every release without one of its own. Tying the check to the open channel fixes that, and it also drops the assumption that the channel is always at depth 2.

I considered rewriting the loop as a recursive descent with `readNextStartElement()` and `skipCurrentElement()`. It would express the parent rule naturally, but it replaces the whole walk, including the end-of-document handling that the error check after the loop relies on. The existing depth counter is enough once it is compared with the right levels, so I keep the single pass and add `channelDepth` beside `itemDepth`. Zero means that no such element is open, which makes `inItem` redundant. An end tag always arrives with `depth` at least 1, so a zero level cannot match by accident.

A smaller fix would be to add `!inItem` to the `item` branch. That saves the outer release, but an `item` inside an extension element directly under the channel would still be taken for a release. Comparing `depth` with `channelDepth + 1` covers both cases, because anything inside an item is at least one level deeper than that. A nested `channel` is handled too, since a channel only opens when `channelDepth` is 0. Two channels that follow each other are still both read, as they are now.

For the blank elements I want one helper instead of five conditions. `readText()` reads the text, lowers `depth` and assigns only when the trimmed text is not empty. Moving the decrement into it also helps maintenance: the present code repeats `--depth` by hand after every `readElementText()` call, and forgetting one would shift every later comparison. `isRss()` sits next to `isSparkle()` for the same reason, because the check on name and empty namespace is otherwise written out for each plain RSS element except `enclosure`.

The blank rule applies to titles and links as well as versions, and to the channel's link. A later element with text still overwrites an earlier value, so a version element after the enclosure keeps its precedence over the attributes. A link element that is blank from the start still leaves the field empty, and such an item takes the channel's link as before. The comment about attributes needs a small correction, since it now takes a version element with text to overwrite them.

Callers see the same signature and the same kinds of answer. `sawChannel` is still set for any channel and the final check is unchanged, so a truncated feed or a document without a channel yields nothing. What can differ is the list itself: un-namespaced items outside a channel are no longer releases, which matches what the header promises.

Tests should pin the nested `item` case, both with and without a version inside it, and expect exactly the outer release with its title and 2.1. Another should put a blank `shortVersionString` after an enclosure with 2.1 and 2100 and expect 2.1, with a companion where a filled element still wins over the attribute. A last one should place a `link` in an element after the channel and check that an item without a link still gets the channel's page.

@@ -1,9 +1,9 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the newest one to offer. parse()
- * walks the XML once, counting depth to tell an item's own elements from deeper ones, and gathers
- * raw texts. Only after the end does it choose versions and fill in links, since the channel's
- * link may follow the items. newestAfter() then applies the checks on page addresses that parse()
- * leaves out.
+ * walks the XML once, counting depth so that only the channel's own items and their own elements
+ * count, and gathers raw texts. Only after the end does it choose versions and fill in links, since
+ * the channel's link may follow the items. newestAfter() then applies the checks on page addresses
+ * that parse() leaves out.
  */
 #include "appcast.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// RSS's own elements are in no namespace; an extension may reuse their names in its own.
+bool isRss(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.name() == name && reader.namespaceUri().isEmpty();
+}
 
 // The prefix counts as well as the namespace address, so a feed that binds the prefix to a
 // different address is still understood.
@@ -34,6 +40,18 @@
     return {};
 }
 
+// Reads the current element's text into `value`. A blank element says nothing, so it leaves what
+// an earlier element or the enclosure gave. readElementText() also consumes the closing tag, so the
+// EndElement branch of parse() never sees it and `depth` is lowered here.
+void readText(QXmlStreamReader &reader, QString &value, int &depth)
+{
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    --depth;
+    if (!text.isEmpty()) {
+        value = text;
+    }
+}
+
 struct ItemFields {
     QString title;
     QString link;
@@ -49,16 +67,19 @@
     QList<ItemFields> fields;
     QString channelLink;
     bool sawChannel = false;
-    bool inItem = false;
     // Counts open elements: in a plain feed rss is 1, channel 2, an item 3 and its title 4. Code
     // that consumes an end tag must lower it.
     int depth = 0;
+    // The depths of the open channel and of its open item, 0 while there is none.
+    int channelDepth = 0;
     int itemDepth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (inItem && depth == itemDepth) {
-                inItem = false;
+            if (depth == itemDepth) {
+                itemDepth = 0;
+            } else if (depth == channelDepth) {
+                channelDepth = 0;
             }
             --depth;
             continue;
@@ -67,33 +88,29 @@
             continue;
         }
         ++depth;
-        if (reader.name() == u"channel" && reader.namespaceUri().isEmpty()) {
+        if (channelDepth == 0 && isRss(reader, u"channel")) {
+            channelDepth = depth;
             sawChannel = true;
-        } else if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
-            inItem = true;
+        } else if (channelDepth != 0 && depth == channelDepth + 1 && isRss(reader, u"item")) {
+            // Only a child of the channel is a release. An item nested deeper, say in an extension
+            // element, must neither become one nor end the item around it.
             itemDepth = depth;
             fields.append(ItemFields());
-        } else if (inItem && depth == itemDepth + 1) {
+        } else if (itemDepth != 0 && depth == itemDepth + 1) {
             ItemFields &item = fields.last();
-            if (reader.name() == u"title" && reader.namespaceUri().isEmpty()) {
-                // readElementText() also consumes the closing tag, so the EndElement branch never
-                // sees it and depth has to be lowered by hand after each such read.
-                item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --depth;
-            } else if (reader.name() == u"link" && reader.namespaceUri().isEmpty()) {
-                item.link = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --depth;
+            if (isRss(reader, u"title")) {
+                readText(reader, item.title, depth);
+            } else if (isRss(reader, u"link")) {
+                readText(reader, item.link, depth);
             } else if (isSparkle(reader, u"shortVersionString")) {
-                item.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --depth;
+                readText(reader, item.shortVersion, depth);
             } else if (isSparkle(reader, u"version")) {
-                item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --depth;
+                readText(reader, item.version, depth);
             } else if (reader.name() == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                // Attributes fill only what is still empty, and a version element read later
-                // overwrites them. The enclosure's text is not read, so its end tag lowers depth
-                // through the usual branch.
+                // Attributes fill only what is still empty, and a version element with text read
+                // later overwrites them. The enclosure's text is not read, so its end tag lowers
+                // depth through the usual branch.
                 if (item.shortVersion.isEmpty()) {
                     item.shortVersion = sparkleAttribute(attributes, u"shortVersionString");
                 }
@@ -101,9 +118,8 @@
                     item.version = sparkleAttribute(attributes, u"version");
                 }
             }
-        } else if (!inItem && sawChannel && depth == 3 && reader.name() == u"link" && reader.namespaceUri().isEmpty()) {
-            channelLink = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            --depth;
+        } else if (channelDepth != 0 && depth == channelDepth + 1 && isRss(reader, u"link")) {
+            readText(reader, channelLink, depth);
         }
     }
     if (reader.hasError() || !sawChannel) {
